In JAEGER_TAGS, a default that contains a comma, as in `peers=${PEERS:a,b}`, is cut at that comma. The whole setting is then rejected or yields wrong tags. Such a default should be taken whole, so that it can hold a list.

`ParseTags` takes the next item with `text.find(',')`, so it splits the list before anything looks at the `${VAR:default}` form. A comma inside the braces therefore counts as a separator. With `peers=${PEERS:a,b},zone=eu` the present items are `peers=${PEERS:a`, `b}` and `zone=eu`, and the second one fails for want of '='. With `opts=${OPTS:x=1,y=2}` the outcome is worse: both pieces contain '=', so they probably become two wrong tags without any error.

I want the item boundary decided in one small helper, `ItemEnd`, which returns what `find` returns today except when the first comma lies in a default. Under the new lines the first example gives `peers=${PEERS:a,b}` and `zone=eu`, and the second gives the single item `opts=${OPTS:x=1,y=2}`. Resolving references over the whole text before splitting would be the other obvious way, but then a comma in a variable's own value would start a new tag. An escape character for commas would be new syntax that users have to learn, while the braces already mark where the default ends.

The exception has to stay narrow. The value must start with `${`, a colon must come before the comma, and the first closing brace must come after it. An unclosed `a=${V:x,c=1` has no closing brace, so it still splits at the comma. In `a=${V:x,c=${W:y}` the only brace closes the second reference, and treating it as the end of the first would swallow the tag `c`. I therefore also require that no other `${` opens before that brace. The search for the start of the value cannot run off the end, because a comma is known to follow the '='.

A test should pin down both examples with the variables unset, including that `zone=eu` survives as its own tag. It should also cover the two unclosed inputs, a space between '=' and `${`, and a plain list such as `a=1,b=2`. `ConfigFromEnv` keeps its signature, so its callers need no change.

@@ -31,11 +31,27 @@
   return s;
 }
 
+// The position of the comma that ends the first item of a tag list, or npos when the item is the last one. A
+// comma in the default of a "${VAR:default}" value belongs to the default.
+size_t ItemEnd(std::string_view text) {
+  size_t comma = text.find(',');
+  size_t eq = text.find('=');
+  if (comma == std::string_view::npos || eq > comma) return comma;
+  // Finds the comma at the latest.
+  size_t start = text.find_first_not_of(" \t", eq + 1);
+  if (!text.substr(start).starts_with("${") || text.find(':', start) > comma) return comma;
+  size_t close = text.find('}', start);
+  if (close == std::string_view::npos || close < comma) return comma;
+  // A brace that closes a later "${" leaves this one unclosed, and its comma separates items as usual.
+  if (text.substr(0, close).rfind("${") != start) return comma;
+  return text.find(',', close);
+}
+
 // "k=v, k2=${VAR:default}": a value in that form is the variable's value, or the default when it is unset.
 base::Result<std::vector<std::pair<std::string, std::string>>> ParseTags(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> tags;
   while (!text.empty()) {
-    size_t comma = text.find(',');
+    size_t comma = ItemEnd(text);
     std::string_view item = text.substr(0, comma);
     // A trailing comma is accepted, since "a=1," leaves nothing to read, but "a=1,,b=2" yields an
     // empty item that fails for want of '='.
